The progress window of a big open can be told to stop by its Stop button or by its close box, but the moment-by-moment test of a stopped open only clicks the button. Let the close box be tried at the same five moments, with the same demands on the sheet, its file and the prompts. Also missing is a test that the main window takes no input while a big file opens: a Ctrl+S given then must write neither file, whether the open is stopped or runs to its end. Users' files depend on both.

The `Looks` helper drives a big open from the test's side. At each look for the Stop it records the text, position and total of the progress window, and at the first look that `stopat` accepts while the Stop is shown, it clicks the centre of `GetStopRect()`. That click is the only way it asks for an end to the open. The table of moments in the longer test therefore proves what happens after a click on the button, and nothing about the other way a user has.

The other way is the close box. The `Progress` class documents `Canceled` as true once the user asked to stop by the Stop button or the close box. A regression in which the close box merely hides the window, or is ignored, would pass every row of the present table. For the user the result would be an open that goes on unseen, or a window that will not go away.

The second gap concerns the main window. `Progress` promises that other windows take no input while its job runs. If that promise broke, a Ctrl+S during an open could run a save in the middle of replacing the sheet. The present `Look` does nothing at a look that does not stop, apart from recording it and queueing the next one, so nothing here gives input while a file is being read.

I extend `Looks` instead of writing a second driver. It already counts looks, records what the window showed, and clears up the look that is still waiting after the open. The close box needs one more field, `ask`, with the button as its default, so the calls that set nothing behave as before. `Look` then chooses between `screen.Click` and `EventCloseRequest` on the progress window, which is the entry point a back end uses for a close box.

Input during the open gets a second optional field, `meanwhile`. It runs at a look where the Stop is shown and which does not itself stop the open. I tie it to the Stop being shown because the window may stay up for a moment once the sheet is in, and the main window is entitled to input by then. A hook that ran whenever the window was merely open could blame the program for behaving correctly.

An example shows the stopping branch. Suppose a look finds the text starting with "Reading ", position 700, and a Stop rectangle from (280, 60) to (340, 84). The counting condition holds, because 700 is above 500. The present lines click at (310, 72). The new lines do exactly that when `ask` is `StopButton`, and with `CloseBox` they send the close request and no click. Both paths set `clicked`, clear `watching` and return without queueing another look.

At position 300 the same condition is false. The present lines simply queue the next look. The new lines first run `meanwhile` if it is set and then queue the look, so a test that leaves the hook empty sees no difference. With the hook of the new test, that look also checks `IsInputBlocked` on the main window and sends Ctrl+S.

In the table, the conditions for reading, counting and making rows are written inside their rows. The close box needs them a second time, so I give them names, next to `rowsdone` and `readdone`, which the table already uses by name. The bounds stay as they are: reading means a position above 0 and below 500, counting one above 500, and making rows any position above 0 under the loading text. Position 500 itself still belongs to neither of the first two.

The way of asking becomes the last member of the row, with the button as its default. The five present rows then keep their meaning without naming it, and five further rows name `Looks::CloseBox`. I prefer this to an outer loop over both ways, which would indent the whole body of checks again for no gain. It also keeps the trace text telling: a failure says "making rows, close box" and not only the moment.

The expectations differ by moment, not by way of asking. Four moments leave the sheet as it was and show "File Loading was stopped!", while a stop among the rows keeps the rows made so far and shows "Records may be missing!". The loop already derives the prompt from `left`, so the new rows need no branch of their own. The only extra line in the loop sets `looks.ask` before the open.

The new test needs a big file with quoted records, the same as the longer test builds for itself. I move that construction into `CensusLines`, so that both tests read the same content and the positions relied on for counting are reached in both. The text is unchanged, character for character, which matters because the longer test depends on it being what the program itself writes. The cost is several more opens of a big file, which I accept, since the moments exist only in a file of that size.

For the small sheet in the new test I choose fields without quotes and CR LF line ends. The longer test writes its files with quoted fields and LF because that is how the program saves them. A save that slipped through would therefore most likely change the bytes of the unquoted file, and comparing the whole content would show it. A small file in the program's own form could be saved again without anyone noticing.

The new test opens the big file twice. First it stops while the records are counted, and the small sheet, its path and both files must be as before. Then it lets the open finish, and the grid must hold every record and the path must be the big file's. In both runs the hook must have been called at least once, otherwise an open that showed no Stop would pass without testing anything, and the number of looks with the main window unblocked must be 0.

After each run the main window must accept input again, so I check `IsInputBlocked` there too. The finished open is the more interesting case, because there the hold probably ends through `Finish` while the window is still up. Ctrl+S goes to whichever window is active, and that may be the progress window itself, so the key alone would be weak evidence. The direct question to the main window is what makes the test firm, and the file comparison covers the consequence the user cares about.

@@ -1,6 +1,7 @@
-// Opening a big file shows the progress window, and its Stop is heeded at every moment of the
-// open: the sheet shown before stays as it was, or the rows read so far come as a sheet without a
-// file, and no Save then writes over either file.
+// Opening a big file shows the progress window, and its Stop, like its close box, is heeded at
+// every moment of the open: the sheet shown before stays as it was, or the rows read so far come
+// as a sheet without a file, and no Save then writes over either file. While the file opens the
+// main window takes no input.
 #include "tests/app/app_fixture.h"
 
 #include <algorithm>
@@ -74,9 +75,20 @@
 	}
 }
 
+// The text of a file of four columns, as big as needs the progress window, its fields quoted as the
+// program writes them.
+std::string CensusLines()
+{
+	std::string lines = "\"Name\",\"Place\",\"Year\",\"Notes\"\n";
+	for(int i = 0; lines.size() < static_cast<size_t>(vm::kOpenProgressBytes); i++)
+		lines += "\"Surname" + std::to_string(i) + "\",\"Place " + std::to_string(i % 97) + "\",\"" + std::to_string(1800 + i % 200) +
+		         "\",\"a note of the census that runs on for a while\"\n";
+	return lines;
+}
+
 // The looks at events for the Stop (Progress::Canceled) of one open, with the progress window as
-// each found it; the Stop is clicked, as a user clicks it, at the first look `stopat` takes while
-// it is shown.
+// each found it; the Stop or the window's close box, as `ask` says, is clicked, as a user clicks
+// it, at the first look `stopat` takes while the Stop is shown.
 struct Looks {
 	Looks(tk::Headless& s, vellumark& window) : screen(s), w(window) {}
 	tk::Headless& screen;
@@ -84,6 +96,10 @@
 	int count = 0;
 	bool watching = false, queued = false, clicked = false;
 	std::function<bool(int look)> stopat;
+	enum Ask { StopButton, CloseBox };
+	Ask ask = StopButton;
+	// What the user does at each look that finds the Stop shown and does not stop the open.
+	std::function<void()> meanwhile;
 	struct Seen {
 		std::string text;
 		int pos, total;
@@ -99,12 +115,18 @@
 			return;
 		seen.push_back({w.progress.GetText(), w.progress.GetPos(), w.progress.GetTotal(), screen.GetPrompts().size() - prompts});
 		++count;
-		if(w.progress.IsOpen() && !w.progress.GetStopRect().IsEmpty() && stopat(count)) {
-			screen.Click(w.progress, w.progress.GetStopRect().CenterPoint());
+		const bool stopshown = w.progress.IsOpen() && !w.progress.GetStopRect().IsEmpty();
+		if(stopshown && stopat(count)) {
+			if(ask == CloseBox)
+				w.progress.EventCloseRequest();
+			else
+				screen.Click(w.progress, w.progress.GetStopRect().CenterPoint());
 			clicked = true;
 			watching = false;
 			return;
 		}
+		if(stopshown && meanwhile)
+			meanwhile();
 		Queue();
 	}
 	void Queue()
@@ -143,10 +165,7 @@
 	// Both as the program writes them, so that a save of their whole sheet writes them byte for byte.
 	const std::string small = "\"Name\",\"Place\"\n\"Ann\",\"Leeds\"\n";
 	const std::string sheet = Write("sheet.csv", small);
-	std::string lines = "\"Name\",\"Place\",\"Year\",\"Notes\"\n";
-	for(int i = 0; lines.size() < static_cast<size_t>(vm::kOpenProgressBytes); i++)
-		lines += "\"Surname" + std::to_string(i) + "\",\"Place " + std::to_string(i % 97) + "\",\"" + std::to_string(1800 + i % 200) +
-		         "\",\"a note of the census that runs on for a while\"\n";
+	const std::string lines = CensusLines();
 	const int records = static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) - 1;
 	const std::string big = Write("big.csv", lines);
 	const std::string nul(static_cast<size_t>(vm::kOpenProgressBytes), '\0');
@@ -186,22 +205,33 @@
 	looks.Open(sheet, never);
 	ASSERT_EQ(w.GetTitle(), title);
 
+	const auto reading = [&](int) { return looks.Reading() && w.progress.GetPos() > 0 && w.progress.GetPos() < 500; };
+	const auto counting = [&](int) { return looks.Reading() && w.progress.GetPos() > 500; };
+	const auto makingrows = [&](int) { return looks.Loading() && w.progress.GetPos() > 0; };
 	enum Left { SheetAsItWas, RowsOfNoFile };
 	const struct {
 		const char* moment;
 		const std::string& file;
 		std::function<bool(int)> stopat;
 		Left left;
+		Looks::Ask ask = Looks::StopButton;
 	} cases[] = {
-		{"reading", big, [&](int) { return looks.Reading() && w.progress.GetPos() > 0 && w.progress.GetPos() < 500; }, SheetAsItWas},
-		{"counting", big, [&](int) { return looks.Reading() && w.progress.GetPos() > 500; }, SheetAsItWas},
-		{"making rows", big, [&](int) { return looks.Loading() && w.progress.GetPos() > 0; }, RowsOfNoFile},
+		{"reading", big, reading, SheetAsItWas},
+		{"counting", big, counting, SheetAsItWas},
+		{"making rows", big, makingrows, RowsOfNoFile},
 		{"rows made", big, rowsdone, SheetAsItWas},
 		{"before the titles question", damaged, readdone, SheetAsItWas},
+		// The close box of the progress window asks the same as its Stop.
+		{"reading, close box", big, reading, SheetAsItWas, Looks::CloseBox},
+		{"counting, close box", big, counting, SheetAsItWas, Looks::CloseBox},
+		{"making rows, close box", big, makingrows, RowsOfNoFile, Looks::CloseBox},
+		{"rows made, close box", big, rowsdone, SheetAsItWas, Looks::CloseBox},
+		{"before the titles question, close box", damaged, readdone, SheetAsItWas, Looks::CloseBox},
 	};
 	for(const auto& c : cases) {
 		SCOPED_TRACE(c.moment);
 		screen.AnswerPrompt(c.left == SheetAsItWas ? "File Loading was stopped!" : "Records may be missing!", "OK");
+		looks.ask = c.ask;
 		looks.Open(c.file, c.stopat);
 		EXPECT_TRUE(looks.clicked);
 		EXPECT_TRUE(screen.AllAnswersUsed());
@@ -306,6 +336,53 @@
 	tk::SetLanguage("EN-GB");
 }
 
+// While a big file opens the main window takes no input, and a Ctrl+S given meanwhile writes no
+// file; once the open has ended, stopped or not, the main window takes input again.
+TEST_F(OpenStop, MainWindowTakesNoInputWhileAFileOpens)
+{
+	// Not as the program writes it, so that a save would show in its bytes.
+	const std::string small = "Name,Place\r\nAnn,Leeds\r\n";
+	const std::string sheet = Write("sheet.csv", small);
+	const std::string lines = CensusLines();
+	const std::string big = Write("big.csv", lines);
+	SetArgs({sheet});
+	vellumark& w = Start();
+	w.Open();
+	screen.WhenFailure = [](const std::string& message) { ADD_FAILURE() << message; };
+	Looks looks(screen, w);
+	int given = 0, unblocked = 0;
+	looks.meanwhile = [&] {
+		given++;
+		if(!w.IsInputBlocked())
+			unblocked++;
+		screen.Key(tk::K_CTRL | tk::K_S);
+	};
+
+	// Stopped while the records are counted: the sheet shown before stays.
+	screen.AnswerPrompt("File Loading was stopped!", "OK");
+	looks.Open(big, [&](int) { return looks.Reading() && w.progress.GetPos() > 500; });
+	EXPECT_TRUE(looks.clicked);
+	EXPECT_TRUE(screen.AllAnswersUsed());
+	EXPECT_GT(given, 0);
+	EXPECT_EQ(unblocked, 0);
+	EXPECT_FALSE(w.IsInputBlocked());
+	EXPECT_EQ(SheetCells(w), (std::vector<std::vector<std::string>>{{"Name", "Place"}, {"Ann", "Leeds"}}));
+	EXPECT_EQ(w.worksheetpath, sheet);
+	EXPECT_TRUE(tk::LoadFile(sheet) == small);
+	EXPECT_TRUE(tk::LoadFile(big) == lines);
+
+	// Run to its end: the sheet is the big file's.
+	given = 0;
+	looks.Open(big, [](int) { return false; });
+	EXPECT_GT(given, 0);
+	EXPECT_EQ(unblocked, 0);
+	EXPECT_FALSE(w.IsInputBlocked());
+	EXPECT_EQ(w.worksheetgrid.GetRowCount(), std::count(lines.begin(), lines.end(), '\n') - 1);
+	EXPECT_EQ(w.worksheetpath, big);
+	EXPECT_TRUE(tk::LoadFile(sheet) == small);
+	EXPECT_TRUE(tk::LoadFile(big) == lines);
+}
+
 // The status line counts the bytes of a UTF-8 file that form no letter: one byte, two bytes.
 TEST_F(OpenStop, StatusCountsOneByteAndBytesNotUtf8)
 {
